A server that writes its Transfer-Encoding value as "Chunked" or "CHUNKED" is treated as sending an unchunked body. Coding names are case-insensitive in HTTP, so recognise the name in any letter case. Otherwise the chunk framing is mistaken for audio.

Stream decides whether the body is chunked by calling encoding->find("chunked") on the transfer-encoding value, and that search is case-sensitive. ResponseHead documents that header names are stored in lower case but says nothing of the kind about values, so a value probably arrives exactly as the server wrote it. HTTP defines transfer coding names as case-insensitive, so a server that sends "Chunked" is within its rights.

For the value "Chunked", find returns npos and chunked is false. The size lines between chunks are then presumably passed on as if they were audio. That would put stray bytes into the sound, and on a stream with icy-metaint it would also shift the count that MetadataSplitter uses to find each length byte. With a case-insensitive search the same value matches at position 0 and chunked is true. For "gzip, CHUNKED" the result also changes from false to true, with the match at position 6. The values "chunked" and "gzip, chunked" give true both before and after, and "identity" gives false both times.

I keep the substring search, because accepting a list such as "gzip, chunked" is deliberate and the present comment says so. Lowering every value where the head is parsed would be the wrong place, since other values, such as a redirect's location, are case-sensitive. Lowering a copy of this one value would work, but std::search with a comparison that folds the header's letter needs no copy, and <algorithm> is already included. I fold only A to Z by hand, because std::tolower depends on the process locale and a coding name is plain ASCII.

A missing header must still mean unchunked, so the null check on encoding stays in front of the search. A test should serve a chunked body under "Transfer-Encoding: Chunked" and check that Take returns exactly the payload bytes and then 0 after the last chunk. A second case with the lower-case spelling should give the same bytes.

@@ -17,6 +17,21 @@
 #include "net/timeouts.h"
 
 namespace engine {
+
+namespace {
+
+// ASCII only: std::tolower would follow the process locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Coding names are case-insensitive, so "Chunked" counts too. A substring search, so a value such
+// as "gzip, chunked" also counts as chunked.
+bool NamesChunked(const std::string& encoding) {
+    constexpr std::string_view kCoding = "chunked";
+    return std::search(encoding.begin(), encoding.end(), kCoding.begin(), kCoding.end(),
+                       [](char have, char want) { return LowerAscii(have) == want; }) != encoding.end();
+}
+
+}  // namespace
 
 // The thread starts inside the initializer list; thread_ is declared last, so every member Run
 // touches is already constructed by then.
@@ -154,8 +169,7 @@
 
 void NetStream::Stream(HttpAnswer& answer) {
     const std::string* encoding = FindHeader(answer.head, "transfer-encoding");
-    // A substring search, so a value such as "gzip, chunked" also counts as chunked.
-    const bool chunked = encoding && encoding->find("chunked") != std::string::npos;
+    const bool chunked = encoding && NamesChunked(*encoding);
     ChunkedDecoder dechunk;
     MetadataSplitter splitter(ParseMetaInterval(FindHeader(answer.head, "icy-metaint")));
     // bodyStart holds bytes that came with the head; they go through the same path as any later
